When a pipe is laid within the velocity limit, only round pipes can be passed from their full-flow velocity. Every box and open channel has its normal depth solved, however slow it runs. A section too small to carry the design flow within the limit on any slope also goes through the full search before it is refused. Settle both cases from full-flow values alone, leaving elliptical and arch pipes to the normal-depth check unless they are certainly too fast. A round pipe that would run full above the limit must also be refused, even if its slope falls short of the capacity rule.

Today `lay_within_velocity` lays the pipe, computes the full-flow velocity on the resulting slope, and multiplies it by the larger of `kPeakVelocityRatio` and `rules.max_pct_full`. If the section is circular and that bound is within `rules.max_velocity_fps`, it returns true at once. Everything else goes to `design_velocity`, which needs the normal depth, and if the velocity there is too high, to `steepest_slope`, which searches a range of slopes.

The shortcut is tied to round pipes only because 1.15 is a round-pipe number. The argument behind it is general: on a fixed slope the velocity follows R^(2/3), so the ratio to the full-flow velocity is largest where the hydraulic radius is largest. For several other kinds that maximum has a simple closed form, so the kind test can give way to a ratio that depends on the section.

For a box, R = B y / (B + 2 y) keeps growing until the water touches the roof, and at that point the roof width B joins the wetted perimeter. The largest ratio is therefore (P / (P - B))^(2/3), with P the full perimeter, which counts the roof. Take a box 4 ft high and 6 ft wide: P is 20 ft, the ratio is (20 / 14)^(2/3), about 1.27, and about 1.28 with a one percent margin. At a full-flow velocity of 8 ft/s the bound is about 10.3 ft/s. Against a 15 ft/s limit the present code still calls `design_velocity` for this box, whereas the new code accepts it directly, provided the flow over the full area is also within the limit. At 13 ft/s the bound is about 16.7 ft/s, so the normal depth is still solved, as it should be.

An open channel has no roof, so with upright or outward-leaning banks its hydraulic radius is largest at bank-full depth and the ratio is 1. A bank that leans inward can break that, so I give the ratio only when both side slopes are non-negative. Such input is probably rejected long before this point, but the condition costs nothing and keeps the bound true by itself.

The 1.15 for round pipes is already rounded up from 1.139, whereas the box and open-channel ratios are exact. The normal depth is computed numerically, so I multiply the exact ratios by 1.01. The margin only means that a section very close to the limit is sent to the precise check, which is the safe direction.

Ellipses and arches get no ratio. Theirs depends on the shape in a way I cannot write down as simply, and a guessed constant could accept a pipe that runs too fast. Returning infinity for them makes the comparison fail, so they go to `design_velocity` as they do now. If the full-flow velocity is zero, the product is NaN and the comparison fails as well, which again leads to the precise check.

The other half is refusal. The flow area at normal depth is never more than the full area, so q divided by the full area is the slowest the flow can run on any slope. If that already exceeds the limit, no drop helps. Consider a 1 ft round pipe with 20 cfs and a 15 ft/s limit: the full area is about 0.785 ft², so the flow runs at 25 ft/s or more. When the slope carries this flow just full, the present bound is above 29 ft/s, so the code solves the normal depth, asks `steepest_slope`, gets nothing found and returns false. Testing q over the area first returns the same false with the same placement in `out`, because `lay` has already filled it.

That test also repairs the weak part of the present argument. The code relies on the capacity rule to keep a full pipe's velocity below `max_pct_full` times the full-flow velocity, but nothing in the function checks that `s_low` honours that rule. A round pipe on too flat a slope has a low full-flow velocity, so it is accepted even when q over the area is above the limit. With q over the area checked first, `max_pct_full` is no longer needed in the bound. Where the slope does meet the capacity rule, q over the area is at most `max_pct_full` times the full-flow velocity, so apart from rounding at the limit the answer for round pipes is unchanged.

I considered putting these bounds inside `design_velocity` or `steepest_slope`, but those return a value rather than a yes or no, so a bound cannot stand in for their result. The question of whether the limit is kept is asked here, and the signature can stay as it is for the design code that calls this function with a pipe's own roughness.

Tests should compare the result and the placement with a direct `design_velocity` check over boxes of several proportions, open channels, ellipses and arches, on slopes that put the bound just below and just above the limit. One case should have q over the full area slightly over the limit and expect false with `out` equal to what `lay` returns. Another should pass a round pipe an `s_low` too flat to carry q, with q over the area above the limit, and expect false.

@@ -1,6 +1,7 @@
 #include "design/size_choice.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace rillway::design {
 
@@ -10,8 +11,39 @@
 // (1.139 at 81% depth, from Manning's equation on the circular segment), rounded up.
 constexpr double kPeakVelocityRatio = 1.15;
 
+// Factor on that ratio for the kinds where it is known exactly: room for the tolerance of a
+// computed normal depth.
+constexpr double kExactRatioMargin = 1.01;
+
 bool no_deeper(const Placement& a, const Placement& b) noexcept {
     return a.steps_up >= b.steps_up && a.steps_dn >= b.steps_dn;
+}
+
+// An upper bound on the ratio of the velocity at normal depth to the full-flow velocity on the
+// same slope: (R / R_full)^(2/3) at the depth where the hydraulic radius R is largest. +inf for
+// a section without a simple bound.
+double peak_velocity_ratio(const hydraulics::Section& section) {
+    using hydraulics::SectionKind;
+    switch (section.kind) {
+        case SectionKind::circular:
+            return kPeakVelocityRatio;
+        case SectionKind::rectangular: {
+            // R = B y / (B + 2 y) grows until the water touches the roof, whose width B then
+            // joins the wetted perimeter.
+            const double perimeter = section.full_perimeter();
+            return kExactRatioMargin * std::pow(perimeter / (perimeter - section.span), 2.0 / 3.0);
+        }
+        case SectionKind::trapezoid:
+        case SectionKind::rect_open:
+        case SectionKind::triangle:
+            // No roof: between banks that do not lean inward R is largest at bank-full depth.
+            if (section.slope_left >= 0.0 && section.slope_right >= 0.0) return kExactRatioMargin;
+            break;
+        case SectionKind::elliptical:
+        case SectionKind::arch:
+            break;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -20,17 +52,17 @@
                          const EndLimits& limits, double s_low, const Rules& rules,
                          const LevelGrid& grid, Placement& out) {
     out = lay(limits, section.rise, s_low, grid);
+    // The flow area at normal depth is at most the full area A, so Q runs at Q / A or faster
+    // on any slope: where that is past the limit, no drop can keep the velocity rule.
+    const double area = section.full_area();
+    if (q / area > rules.max_velocity_fps) return false;
     const double slope = slope_of(out, limits.length, grid);
-    // Why the shortcut holds: below the peak of a round pipe's flow curve the velocity at
-    // normal depth never exceeds 1.14 times the full-flow velocity (its largest value, at
-    // about 81% depth), and a flow above the peak fills the pipe and runs at Q / A, which
-    // the capacity rule keeps below the full-flow velocity times max_pct_full. So a pipe
-    // whose bound is within the limit needs no normal depth here.
-    const double full_velocity = full_capacity(section, n, slope) / section.full_area();
-    const double bound = full_velocity * std::fmax(kPeakVelocityRatio, rules.max_pct_full);
-    if (section.kind == hydraulics::SectionKind::circular && bound <= rules.max_velocity_fps) {
-        return true;
-    }
+    // Why the shortcut holds: a flow the section can carry runs at normal depth, no faster
+    // than peak_velocity_ratio times the full-flow velocity, and a flow it cannot carry fills
+    // it and runs at Q / A, which the test above found within the limit. So a section whose
+    // bound is within the limit needs no normal depth here.
+    const double full_velocity = full_capacity(section, n, slope) / area;
+    if (full_velocity * peak_velocity_ratio(section) <= rules.max_velocity_fps) return true;
     if (design_velocity(section, n, q, slope) <= rules.max_velocity_fps) return true;
     const SteepestSlope steepest = steepest_slope(section, n, q, s_low, slope, rules.max_velocity_fps);
     if (!steepest.found) return false;
